The statistics page lookup only finds a page when its name is typed out in full. "conn" is refused for the connection page, and so is "TCP Stats", although that is the heading the program itself gives the page. Stray blanks around a name also make it fail. Please let the lookup accept a page's caption and any beginning of its name that fits one page only, still ignoring case and now also surplus blanks. A beginning that fits several pages, such as "i", must stay refused, as must empty and unknown names. Full names keep working as today.

Today statsPageFromName walks kPages and compares the given string with each row's name, ignoring case. The first row whose whole name equals the string gives the page, and if no row does, the result is std::nullopt. Ignoring case is the only leniency in that loop. The caption stands in the same row, but the lookup does not compare against it.

This matters because the string comes from a person. The stats command passes the value of its page option straight to statsPageFromName, so whatever is typed there has to be one of the five names in full. Four of the names have at most four letters, but "connection" has ten. The same command also prints statsPageCaption as a heading and in its JSON output, so a user can read "TCP Stats" there, pass it back, and be refused.

I want three forms to work: the full name, the full caption, and an abbreviation of the name. The abbreviation needs care, because "icmp" and "ip" share their first letter. If "i" simply took the first row that fits, it would always mean StatsPage::Icmp, only because that row comes earlier. A user who means the IP page would then get plausible counters from the wrong page. So an abbreviation counts only when exactly one page fits, and otherwise the lookup gives the same std::nullopt as for an unknown name.

One alternative is a column of hand-written short names in PageNames, such as "conn" for the connection page. That is explicit, but the table would need extending whenever somebody expects another short form, and its uniqueness would have to be checked by eye. Deriving abbreviations from the name column needs no new data. If a page is added later, the ambiguity test takes its name into account by itself.

I also consider allowing beginnings of the caption, so that "tcp st" would work. I leave that out. Every caption ends in "Stats", and what distinguishes the pages is the first word, which the name already holds. A caption therefore has to be given whole, while a name may be shortened. This keeps the rule short enough to explain in one sentence.

The comparison for one row goes into a small helper, matchPage, which returns a NameMatch value: None, Abbreviation or Full. The loop needs the distinction between the last two because they lead to different actions. A full match can be returned at once, whereas an abbreviation must wait until the remaining rows have been examined. Returning a plain bool would force the loop to repeat the comparison to find out which case it has.

Returning at once on Full also settles precedence. None of the present names is the beginning of another, so the order makes no difference to today's five pages. If a later page were called "ipv6", however, "ip" would be the full name of one page and a beginning of the other. The full match should win there, in whatever order the two rows stand, and it does, because the abbreviation count is looked at only after the loop has finished without a full match.

The empty string is the edge case that could go wrong. Every name starts with an empty string, so it would count as an abbreviation of all five pages. The ambiguity rule would refuse it anyway, but only by accident of there being more than one page. I prefer to turn it away before the loop, which also lets matchPage state that its text is not empty. An unset option value then gives std::nullopt, exactly as it does now.

For blanks I use QString::simplified, which trims both ends and reduces each inner run of whitespace to a single space. Trimming alone would be enough for the names, but the captions contain a space, and a doubled one should not matter. A string that consists only of blanks becomes empty and is refused by the check I have just described. No name or caption contains doubled or outer blanks, so no string that is found today is lost.

Two inputs show the difference. With "conn", the present loop compares it with "connection" and the other four names, finds no equality and returns std::nullopt. The new loop gets Abbreviation from the first row and None from the rest, so the count is one and the result is StatsPage::Connection. With "i", the present code also returns std::nullopt. The new code counts two abbreviations, from "icmp" and "ip", and still returns std::nullopt, while "ic" gives StatsPage::Icmp.

Callers need no change, since the signature and the meaning of std::nullopt stay the same. The stats command writes the page into its JSON with statsPageName, so a shortened argument still appears there under its full name, and scripts that read the output do not see the abbreviation. What a caller can notice is that some strings which used to be refused are now accepted. The command's help text probably lists the full names and stays correct, though mentioning the short forms there could be a sensible follow-up.

The existing tests look up every full name, "TCP" in capitals and the unknown "arp", and all of these keep their results: no name starts with "arp". New tests should pin down "conn", "ic" and "U" as abbreviations, "tcp stats" and "TCP Stats" as captions, and " udp " with blanks around it. On the refusing side they should cover "i", the empty string, a string of blanks, "tcpx" as something longer than a name, and "tcp st" as an incomplete caption. The last one matters because it records a deliberate limit that might otherwise look like an oversight.

@@ -2,12 +2,15 @@
  * Names the statistics pages and builds their counter lists. kPages is indexed by int(page), so
  * its rows must stay in the order of the StatsPage values. makeCounterList and
  * StatsCounterSet::listFor give a list for the four counter pages and null for Connection.
- * readCounterRows turns a list into numbered rows.
+ * readCounterRows turns a list into numbered rows. statsPageFromName finds a page by its name, by
+ * its caption or by a beginning of its name that fits no other page.
  */
 #include "stats/advstat/StatsPages.h"
 
 #include "engine/EngineErrors.h"
 #include "engine/NetstatCounters.h"
+
+#include <QStringView>
 
 namespace wv {
 
@@ -15,8 +18,20 @@
 
 struct PageNames
 {
+    // The heading of the page. The lookup accepts it only as a whole.
     const char *caption;
+    // The command-line name. The lookup also accepts a beginning of it.
     const char *name;
+};
+
+// How a typed text fits one page.
+enum class NameMatch
+{
+    None,
+    // The text is a beginning of the page's name, such as "conn" for "connection".
+    Abbreviation,
+    // The text is the page's whole name or its whole caption.
+    Full
 };
 
 constexpr PageNames kPages[StatsPageCount] = {
@@ -26,6 +41,20 @@
     {"TCP Stats", "tcp"},
     {"UDP Stats", "udp"},
 };
+
+// Compares text with the name and the caption of one page, ignoring case. text must not be empty,
+// because every name begins with an empty text.
+NameMatch matchPage(const PageNames &page, QStringView text)
+{
+    const QLatin1String name(page.name);
+    const QLatin1String caption(page.caption);
+    if (text.compare(name, Qt::CaseInsensitive) == 0
+        || text.compare(caption, Qt::CaseInsensitive) == 0)
+        return NameMatch::Full;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return NameMatch::Abbreviation;
+    return NameMatch::None;
+}
 
 } // namespace
 
@@ -41,12 +70,32 @@
 
 std::optional<StatsPage> statsPageFromName(const QString &name)
 {
+    // Blanks around the text are dropped and each run of blanks inside it becomes one space, as
+    // the captions have it.
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::optional<StatsPage> abbreviated;
+    int abbreviations = 0;
     for (int i = 0; i < StatsPageCount; ++i) {
-        // The match ignores case, so "TCP" and "tcp" both give StatsPage::Tcp.
-        if (name.compare(QLatin1String(kPages[i].name), Qt::CaseInsensitive) == 0)
+        switch (matchPage(kPages[i], text)) {
+        case NameMatch::Full:
+            // The match ignores case, so "TCP", "tcp" and "TCP Stats" all give StatsPage::Tcp.
+            // It wins over abbreviations, whatever the order of the rows.
             return StatsPage(i);
+        case NameMatch::Abbreviation:
+            abbreviated = StatsPage(i);
+            ++abbreviations;
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
-    return std::nullopt;
+    // "i" begins both "icmp" and "ip"; such a text names no page rather than the first one.
+    if (abbreviations != 1)
+        return std::nullopt;
+    return abbreviated;
 }
 
 QStringList counterColumns()
